A tile that runs `sans` with a selector that names no barrier, such as 5, is still counted as having arrived at the global barrier. A faulty program can therefore pass unnoticed. The supervisor should stop there with InvalidExchangeConfiguration, while `sans 0` and valid selectors behave as today.

The `Op::Sans` branch in `execute_steps` is guarded only by `instruction.values[0] != 0`. Every nonzero selector therefore moves the pc on by 4 and calls `arrive_at_barrier(tile, false)`. The selectors that really name the global barrier are 1, 3, 7 and 15, as `is_barrier` says, but this branch never asks it. A wrong selector thus counts as an arrival, and it can help to complete a barrier that the program never properly answered. The simulator should expose that kind of program error, not absorb it.

I reuse `is_barrier` inside the branch, so that there is one list of barrier selectors for both instructions. Tightening the outer condition to `is_barrier(...)` would be shorter. However, a bad `sans` would then fall through to the interpreter, which treats `Op::Sans` as a plain continue, and the mistake would stay silent in another form. Stopping with `InvalidExchangeConfiguration` fits better, because a `sync` with an unknown selector already ends that way. The cause text names `sans`, so the log tells the two apart. The comment on `is_barrier` speaks of `sync` alone, so it has to mention `sans` too.

Take `sans 5`. At present the pc moves past it, the arrival is made, and the tile runs on in the same slice if no wait was set. With the check, the supervisor stops with its pc still at the `sans`, and `arrive_at_barrier` is not called. For `sans 1`, `is_barrier` returns true, so the pc still advances by 4 and the tile still arrives without waiting. `sans 0` does not enter the branch at all, so it stays a no-op.

The check has to come before the pc moves, so that the stopped context points at the faulty instruction. A test should pin down the exception code, the unchanged pc and an arrival count that has not grown for `sans 5`. It should also run `sans 1` and `sans 0` to show that both still let the tile go on. Programs that use a nonzero `sans` selector outside the four will now stop, which is the intended difference.

@@ -29,8 +29,9 @@
 // the longest interval a schedule of 4148-word transfers in forty slots needs.
 constexpr std::int64_t kIntervalCycleLimit = std::int64_t{1} << 22;
 
-// `sync` selectors that arrive at the global barrier: 1 and 3 between
-// compute and exchange, 7 and 15 around the host path (15 for an xreq tile).
+// `sync` and `sans` selectors that arrive at the global barrier: 1 and 3
+// between compute and exchange, 7 and 15 around the host path (15 for an
+// xreq tile). No other selector names a barrier.
 bool is_barrier(std::uint32_t selector) {
   return selector == 1 || selector == 3 || selector == 7 || selector == 15;
 }
@@ -363,8 +364,15 @@
     if (instruction.op == Op::Put && !check_special_write(tile, instruction)) {
       return;
     }
-    // `sans` with a selector arrives at the barrier without waiting for it.
+    // `sans` with a barrier's selector arrives at the barrier without waiting for it; `sans 0`
+    // arrives at none and is left to the interpreter.
     if (instruction.op == Op::Sans && instruction.values[0] != 0) {
+      // Checked before the pc moves, so a refused sans leaves the pc at itself and counts as no
+      // arrival.
+      if (!is_barrier(static_cast<std::uint32_t>(instruction.values[0]))) {
+        stop(tile, 0, Exception::InvalidExchangeConfiguration, "sans selector names no barrier");
+        return;
+      }
       // The pc moves past the sans first; with no injected fault the tile keeps running in the
       // same slice.
       supervisor.pc += 4;
